The filterbank tests build their banks with a single pair of frequency limits, 30 and 17000 Hz, although `init` takes both limits as arguments. A fault that shows only with other limits would therefore go unnoticed. Please cover a narrower range, 200 to 4000 Hz. The tests should show that the layout shrinks and stays well formed, that the upper limit is kept as given, that bins outside the layout contribute to no band, and that the fixed tables still give exactly the generic sums at the four fixed rates. The existing expectations for 30 to 17000 Hz must stay as they are.

The helper `makeFilterbank` takes a sample rate and always calls `bank.init (30.0f, 17000.0f)`. A test that goes through it can vary the rate but not the limits. `LogFilterbank::init` accepts a lowest and a highest frequency, and those two values determine which edges exist. One of the two inputs to the layout is therefore frozen in the tests, and a bank that ignored its arguments and assumed 30 and 17000 would behave the same in anything built by this helper.

The smallest way to open this up is to give the helper two more parameters with the present numbers as defaults. `makeFilterbank (44100)` still reaches `init` with 30 and 17000, so the expectations already written for that range keep their meaning. `makeFilterbank (44100, 200.0f, 4000.0f)` does not compile today, and afterwards it calls `init` with 200 and 4000. A second helper would repeat the construction followed by `init`, and the comment above the present one explains that those two calls belong together.

I choose 200 to 4000 Hz because it cuts the range at both ends. 4000 is also below half of each rate I use: the lowest of them is 22050, whose half is 11025. The upper limit should therefore survive unchanged, and `maxFrequency` must equal 4000 exactly. I leave 8000 out of the new layout test, because 4000 is precisely half of it. There the wide range is cut to the same upper limit, and the highest edges could not be expected to differ.

For the layout I prefer relations to a new table of edge counts. The edges come from repeated float sums and are then turned into unique bin numbers, so writing down exact counts for the narrow range without having measured them would be guesswork. What follows from the design is enough: there are two fewer filters than edges, fewer bands than in the wide layout, a higher first edge, a lower last edge and strictly ascending bins. The narrow range covers a bit over four octaves at 24 bands each, so it has roughly 104 steps before repeated bins are dropped, well below what the wide range spans.

I do not assert that the last edge lies at or below 4000 Hz. The steps are counted from `referenceFrequency`, so the outermost edge may well fall slightly past the limit, and a test that forbade this would claim more than the class promises. Comparing against the wide bank at the same rate avoids the question and still fails if either limit is ignored.

The layout test runs at the four fixed rates and also at 32000, which is not among `fixedRates`. Whether a bank has a sparse copy should depend on the rate and not on the limits, so I compare `usesFixedTable()` between the narrow and the wide bank. That covers both answers without repeating in this test which rate gives which.

The limits also matter for the band values. A magnitude below the first edge or above the last one has weight 0 in each filter, so it adds log10 (0 * 99 + 1), which is exactly 0. I fill those outer bins with 99 in one frame and expect 0.0f in each band. A test with only silent expectations could pass on a bank that returns zeros throughout, so a second frame has magnitude 9 on the first edge's bin alone. That bin starts the rise of band 0 and has a positive weight there, so band 0 must be above 0. The weight is probably 1 at 44100, which would give a value of 1, but I only require a positive value because the width of that first rise is not what this test is about.

The comparison of the fixed tables with the generic path needs the narrow limits as well. The header describes the sparse weights as a copy of the filters that `init` builds, with both paths agreeing to the bit, and nothing in that promise is tied to 30 and 17000. If the table were ever replaced by constants computed for the usual limits, the present loop over four rates would still pass, while a bank made for 200 to 4000 would give wrong sums.

For that loop I use a small local struct holding the rate and both limits, and list eight combinations, so that each of the four rates runs with both ranges. A nested loop over the limits would do the same but would push the whole body one level deeper for no gain. The assertion that the bank uses a fixed table stays, and it now applies to the narrow banks too. The trace message has to include the limits, since the rate alone would no longer identify a failing case.

Finally, the comment at the head of the file speaks of the layout at several sample rates, so it should mention the narrower limits too. The helper's comment should say that the limits have defaults and that figures written out for a rate belong to those defaults, so that nobody reuses a bin number from the wide layout with a different range. The class itself needs no change, because `init` already offers everything these cases rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangular filters of a logarithmic filterbank, their layout at several sample rates
- * and the band values made from them. Edges are bin numbers, and each run of three neighbouring
+ * and within narrower frequency limits, and the band values made from them. Edges are bin numbers,
+ * and each run of three neighbouring
  * edges forms one band, so there are two fewer bands than edges. Some rates use a fixed table and
  * others the generic path; the last test demands identical sums from both. The weights are checked
  * down to their rounding residues, because these belong to the expected output.
@@ -17,11 +18,11 @@
 namespace
 {
 // The bank has no layout until init has been given the frequency limits, so the helper makes both
-// calls.
-LogFilterbank makeFilterbank (float sampleRate)
+// calls. Edge and band figures written out for a rate belong to the default limits.
+LogFilterbank makeFilterbank (float sampleRate, float lowest = 30.0f, float highest = 17000.0f)
 {
     LogFilterbank bank (sampleRate);
-    bank.init (30.0f, 17000.0f);
+    bank.init (lowest, highest);
     return bank;
 }
 
@@ -83,6 +84,27 @@
     // is 30, the lower limit itself, and no band is left.
     EXPECT_EQ (makeFilterbank (22050).maxFrequency, 11025.0f);
     EXPECT_TRUE (makeFilterbank (60).filters.empty());
+}
+
+TEST (LogFilterbankTests, NarrowerLimitsGiveASmallerLayout)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 22050.0f, 32000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const auto wide = makeFilterbank (rate);
+        const auto narrow = makeFilterbank (rate, 200.0f, 4000.0f);
+
+        // 4000 lies below half of each rate here, so the upper limit is kept as given.
+        EXPECT_EQ (narrow.maxFrequency, 4000.0f);
+        EXPECT_EQ (narrow.usesFixedTable(), wide.usesFixedTable());
+        ASSERT_GT (narrow.edges.size(), 2u);
+        EXPECT_EQ (narrow.filters.size(), narrow.edges.size() - 2);
+        EXPECT_LT (narrow.filters.size(), wide.filters.size());
+        EXPECT_GT (narrow.edges.front(), wide.edges.front());
+        EXPECT_LT (narrow.edges.back(), wide.edges.back());
+        for (size_t i = 1; i < narrow.edges.size(); ++i)
+            EXPECT_LT (narrow.edges[i - 1], narrow.edges[i]);
+    }
 }
 
 TEST (LogFilterbankTests, NamedBandsCarryTheirAccumulatedWeights)
@@ -168,6 +190,28 @@
     EXPECT_TRUE (empty[0].empty());
 }
 
+TEST (LogFilterbankTests, BinsOutsideTheLayoutReachNoBand)
+{
+    const auto bank = makeFilterbank (44100, 200.0f, 4000.0f);
+    ASSERT_GT (bank.edges.size(), 2u);
+    const auto first = (size_t) bank.edges.front();
+    const auto last = (size_t) bank.edges.back();
+
+    std::vector<std::vector<float>> frames (2, std::vector<float> (1025, 0.0f));
+    // Frame 0 is loud only outside the edges. Frame 1 has just the first edge's bin, where the rise
+    // of band 0 starts with a positive weight.
+    for (size_t j = 0; j < frames[0].size(); ++j)
+        if (j < first || j > last)
+            frames[0][j] = 99.0f;
+    frames[1][first] = 9.0f;
+
+    const auto bands = bank.process (frames);
+    ASSERT_EQ (bands.size(), bank.filters.size());
+    for (const auto& row : bands)
+        EXPECT_EQ (row[0], 0.0f);
+    EXPECT_GT (bands[0][1], 0.0f);
+}
+
 TEST (LogFilterbankTests, FixedTablesGiveTheGenericSums)
 {
     // The fixed seed makes the frame the same for each run on a given standard library.
@@ -177,10 +221,17 @@
     for (auto& m : frame)
         m = magnitude (random);
 
-    for (const float rate : { 96000.0f, 48000.0f, 44100.0f, 22050.0f })
-    {
-        SCOPED_TRACE (rate);
-        const auto bank = makeFilterbank (rate);
+    struct Case
+    {
+        float rate, lowest, highest;
+    };
+
+    for (const auto& c : { Case { 96000, 30, 17000 }, Case { 96000, 200, 4000 }, Case { 48000, 30, 17000 },
+                           Case { 48000, 200, 4000 }, Case { 44100, 30, 17000 }, Case { 44100, 200, 4000 },
+                           Case { 22050, 30, 17000 }, Case { 22050, 200, 4000 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << ", limits " << c.lowest << " to " << c.highest);
+        const auto bank = makeFilterbank (c.rate, c.lowest, c.highest);
         // Without a fixed table the comparison below would not exercise one.
         ASSERT_TRUE (bank.usesFixedTable());
 
